The movie decode benchmark can hang. If our player stops delivering frames before the end without pausing, `playThrough` waits forever, and the benchmark neither finishes nor says what is wrong. A refused play rate also leaves the movie open for the next iteration, and a failed iteration does not stop the later ones. A run whose playback stalls should be given up after a generous wait. A failed run should leave the movie closed, and no further runs of ours should follow it. The benchmark's error should tell whether opening, setting the rate, stalling or an early end was the cause.

The loop in `playThrough` has one exit: `player->isPaused()` becoming true. Each pass delivers the repeat tick, draws, samples the picture and sleeps for 200 microseconds. The player pauses itself when it learns that the movie has ended, so a healthy run leaves the loop. If the pipeline stops producing frames and no end arrives, the player stays unpaused and the loop spins for good. The `atEnd` check is meant to catch a run that falls short, but it stands after the loop, so a stall never reaches it.

There is a smaller fault on the way in. When `setProperty` refuses the play rate, the function returns false without calling `closeMovie`. The header of `Player` says that `openMovie` succeeds at once when a movie is already open, so the next iteration would work with the leftover movie instead of a fresh one. The lambda makes this matter, because `ok = xk.playThrough(drawn) && ok` calls `playThrough` first and therefore runs every iteration even after a failure. With a wait added for stalls, that order would also repeat the wait in each remaining iteration.

The signal for progress already exists. The loop computes `sum` from sampled pixels and compares it with `lastSum` to count new frames, and the test pattern moves in every frame. I remember when the last change happened and give the run up once `kStallLimit` has passed without another. I prefer this to `currentTime()`, because at rate 1000 the reported position probably follows a clock that runs far ahead of the decoder, so a moving position would not prove that anything is being decoded. A limit on the whole run would be simpler, but it would punish a slow machine that is still drawing frames.

I set the limit to 30 seconds. The movie lasts about ten seconds and is played as fast as it decodes, so that long without one changed picture is a stall on any machine where the benchmark is useful. The added work per pass is one read of `steady_clock` and a comparison, which is small beside the draw, the 256 pixel reads and the sleep. The measured time should therefore barely move.

Take a run whose picture changes 100 times and then freezes with the player unpaused. Today `drawn` stays at 100, `lastSum` equals `sum` on every pass, and the loop never ends. With the limit, the first pass more than 30 seconds after the last change returns the stall message, and the movie is closed. In a healthy run the picture keeps changing, `lastNewFrame` keeps moving forward, and the loop ends through `isPaused()` as before, with the same count in `drawn`.

To close the movie on each path after a successful open, I split the playing part into `playOpenMovie` and let `playThrough` own the open and the close. Repeating `closeMovie` before each early return would also work, but the next early return could forget it. The position and the duration are still read before the close, as they must be, since `atEnd` is computed inside the playing part. Whether `closeMovie` returns promptly on a stuck stream depends on the movie layer and still has to be checked.

A bool cannot say which of the four failures happened, so `playThrough` answers null on success and a message otherwise. The existing text about not playing to the end stays for a movie that stops early, and that text would mislead for a movie that never opened. In the benchmark body, `failure` replaces `ok`, and the lambda calls `playThrough` only while no failure is recorded. The iterations left over then do nothing. Their meaningless times are never reported, because `SkipWithError` and the return come before the counters are set.

A check should pin down that a normal run still reports its counters. It should also show that a player which stays unpaused with a frozen picture ends in the stall message after one wait rather than three. A refused rate should leave `isMovieOpen()` false afterwards. The stall case probably needs a deliberately broken pipeline, so I would try it by hand with a shorter `kStallLimit`.

@@ -8,7 +8,9 @@
 // the same file, its video converted to BGRA into a fake sink and its sound into another, neither
 // synchronised. Each side's time runs from opening the movie to its end (the peer's includes its
 // process start), best of the iterations. Counters: ours_ns, peer_ns, ours_per_peer (the target
-// is at most 1.3) and frames_drawn (how many new frames our side drew into the picture).
+// is at most 1.3) and frames_drawn (how many new frames our side drew into the picture). A run of
+// ours that draws no new frame for kStallLimit is given up; after a failed run of ours the
+// benchmark reports the reason instead of the counters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,6 +36,8 @@
 
 constexpr uint16_t kWidth = 640;
 constexpr uint16_t kHeight = 360;
+// How long our side may play without drawing a new frame before its run counts as stalled.
+constexpr std::chrono::seconds kStallLimit{30};
 
 // A folder made for the run: the movie, and a HOME whose ALSA default names a missing card, so
 // that our sound goes to a fake sink as the peer's does. Removed with the object.
@@ -100,16 +104,26 @@
   }
 
   // Opens the movie, plays it to its end at full speed drawing its frames into the picture, and
-  // closes it. Answers whether it reached the end; `drawn` counts the new frames drawn.
-  bool playThrough(int64_t& drawn) {
+  // closes it, also when playing fails. Answers null when it reached the end, else what went
+  // wrong; `drawn` counts the new frames drawn.
+  const char* playThrough(int64_t& drawn) {
     drawn = 0;
-    if (!player->openMovie() || !player->isMovieOpen()) return false;
+    if (!player->openMovie() || !player->isMovieOpen()) return "our player did not open the movie";
+    const char* failure = playOpenMovie(drawn);
+    (void)player->closeMovie();
+    return failure;
+  }
+
+  // The playing part of playThrough, with the same answer; the movie stays open.
+  const char* playOpenMovie(int64_t& drawn) {
     ScriptValue rate;
     (void)rate.setText(StringRef::fromCString("1000"));
-    if (!player->setProperty(0, kPropertyPlayRate, rate, StringRef(), StringRef(), false)) return false;
+    if (!player->setProperty(0, kPropertyPlayRate, rate, StringRef(), StringRef(), false))
+      return "our player did not take the play rate";
     const Rect area = player->rect;
     context->setClip(&area);
     uint64_t lastSum = 0;
+    auto lastNewFrame = std::chrono::steady_clock::now();
     while (!player->isPaused()) {
       player->deliverTimedMessage(engineMessageText(kMessageRepeatTick), nullptr);
       player->draw(context, area, false);
@@ -117,13 +131,18 @@
       uint64_t sum = 0;
       for (int i = 0; i < 256; ++i)
         sum = sum * 31 + readBitmapPixel(picture->bits, (i * 37) % kWidth, i * kHeight / 256);
-      drawn += sum != lastSum;
-      lastSum = sum;
+      const auto now = std::chrono::steady_clock::now();
+      if (sum != lastSum) {
+        ++drawn;
+        lastSum = sum;
+        lastNewFrame = now;
+      } else if (now - lastNewFrame > kStallLimit) {
+        return "our player stalled: it stopped drawing new frames before the movie ended";
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const bool atEnd = player->currentTime() >= player->duration() - 100 && player->duration() >= 9900;
-    (void)player->closeMovie();
-    return atEnd;
+    return atEnd ? nullptr : "our player did not play the movie to its end";
   }
 };
 
@@ -136,17 +155,20 @@
   const char* home = std::getenv("HOME");
   const std::string savedHome = home ? home : "";
   setenv("HOME", folder.folder().c_str(), 1);
-  bool ok = true;
+  const char* failure = nullptr;
   int64_t drawn = 0;
   double ours = std::numeric_limits<double>::infinity();
   {
     XkSide xk(folder.movie());
-    ours = bestOf(state, [&] { ok = xk.playThrough(drawn) && ok; });
+    // Once a run has failed, the iterations left do nothing.
+    ours = bestOf(state, [&] {
+      if (!failure) failure = xk.playThrough(drawn);
+    });
   }
   if (home) setenv("HOME", savedHome.c_str(), 1);
   else unsetenv("HOME");
-  if (!ok) {
-    state.SkipWithError("our player did not play the movie to its end");
+  if (failure) {
+    state.SkipWithError(failure);
     return;
   }
   double peer = std::numeric_limits<double>::infinity();
